The scale quantiser's tests never feed it a NaN or infinite parameter value, although the handler promises to ignore such values. Cover this for the mode, root, shift, scale and custom-note parameters, so that a bad automation value cannot silently change the scale being played.

NoxRootScaleHandler takes parameter changes by position through setParameterAt, and its header states that a non-finite value is ignored. The tests don't check that promise. It matters because a NaN compared with a threshold reads as false and a positive infinity as true, while converting either to int is undefined, so a lost guard could turn a custom note off or move the root without any visible failure.

I want the starting state to reveal a wrong write, so the defaults are a poor choice: a root or scale forced to 0 would look the same as before. With scale 1 on root 2, note 60 is offset 10 above the root at 50, the scale turns that into 9, and the result is 59. If the root or the scale fell back to 0, or if custom mode came on with every note enabled, 60 would stay 60.

The note result alone is not enough, because custom notes have no effect in normal mode and an infinity could set a switch that is already on. The setters raise namesChanged even when the value is the same, so I clear the flag by fetching the names first and then require it to stay false after each call. At the end, the twelve customNoteOn entries must still be true, which is their default. For example, a NaN at position 4 must leave the first custom note on and the flag down, and positive infinity at position 0 must leave 60 giving 59.

The positions follow the documented parameter order: mode, root, shift and scale, then twelve custom notes, sixteen in total. I set up the state with the ordinary setters and not with finite values through setParameterAt, because how that function scales finite values still has to be checked and is a separate question. The float constants come from numeric_limits, so the test needs the limits header. The handler itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -176,6 +177,27 @@
         namesOf (h);
         EXPECT_FALSE (h.namesChanged.load());
     }
+}
+
+TEST (ScaleQuantiser, NonFiniteParameterValuesAreIgnored)
+{
+    // Scale 1 on root 2 turns 60 into 59; losing the scale or root, or entering custom mode, would
+    // give 60.
+    NoxRootScaleHandler h;
+    h.setScale (1);
+    h.setRoot (2);
+    namesOf (h); // clears namesChanged, which any setter would raise again
+    using Limits = std::numeric_limits<float>;
+    // Mode, root, shift and scale come first, then the twelve custom notes.
+    for (int position = 0; position < 16; ++position)
+        for (float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            h.setParameterAt (position, value);
+            EXPECT_FALSE (h.namesChanged.load()) << position << " " << value;
+            EXPECT_EQ (h.quantise (60), 59) << position << " " << value;
+        }
+    for (const auto& on : h.customNoteOn)
+        EXPECT_TRUE (on.load());
 }
 
 TEST (ScaleQuantiser, QuantiseNeverAllocates)
